MakeDemoMod and RunDemo work in a game folder that the test removes afterwards, so a failing end-to-end test leaves only the text these calls returned. The compiled scene, the settings, the debug notes of a failed run and the output of a successful one are lost. When VESK_E2E_KEEP names a folder, leave a copy of the game folder there after each such build and run, whether it succeeded or failed, with a repeat.sh that runs the same command on the copy. Say on stderr where the copy went. Without the variable, the tests should behave as they do now.

The comment at the top of this file says that the game folder is the only state shared between the steps, and that the caller owns it and removes it. That is right for a passing test, but it is awkward for a failing one. Once the test is over, whatever the tools and the program wrote into the folder is gone, and the only evidence left is what MakeDemoMod or RunDemo handed back as a string.

The returned strings cover less than the folder does. When the program exits with a non-zero status, RunDemo returns "the program failed:" followed by out.txt, so the debug notes written up to that point are not part of the result. When the program succeeds, RunDemo returns the debug log, and out.txt is not part of the result. MakeDemoMod returns the tools' log only on failure, and it never hands back the scene itself.

The obvious smaller step is to append the debug log to the failure text in RunDemo, but I do not want that. The tests search the returned text for expected notes. If a crashed run returned its debug notes as well, a search for a note written before the crash would succeed, and the test could pass although the program died. The failure text therefore has to stay exactly as it is, and the extra evidence has to go somewhere else.

The place for it is a folder chosen by whoever runs the tests. An environment variable fits, because the signatures of MakeDemoMod and RunDemo are used by many end-to-end tests, and whether to keep evidence is a decision about one session rather than about one test. I call it VESK_E2E_KEEP. When it is unset or empty, KeepCopy returns at once and touches nothing.

I considered keeping only the steps that fail. That misses a common case: the program exits with status 0, RunDemo returns the log, and only then does the test find that a note is missing. RunDemo cannot know that its caller is about to fail. So both functions keep a copy after each build and each run, and the price is disk space that somebody has asked for.

A test may build a mod, run it, and run again in the same folder. If the copies shared one name, the second run would overwrite the evidence of the first. KeepCopy therefore names each copy after the folder with a number behind it, and takes the first number that is free. Take a game folder /tmp/vesk-restrain-trigger-e2e-7 and VESK_E2E_KEEP=/tmp/kept. Today a build followed by a run leaves nothing once the test has removed the folder. With the variable set, the build leaves /tmp/kept/vesk-restrain-trigger-e2e-7-1 and the run leaves /tmp/kept/vesk-restrain-trigger-e2e-7-2.

The number is claimed with create_directory rather than with a check for existence followed by a creation. The overload that takes an error_code returns false without setting an error when the directory is already there, so the loop simply tries the next number. It returns true for exactly one caller, so two test processes that share the same root cannot both take the same copy. A real error, such as a root that is not writable, sets the error_code and ends the loop.

Because the target directory is always new, the recursive copy never meets an existing file, and I need no overwrite option. It does meet symbolic links, since the scene folder probably holds links to the build's textures. I copy these as links with copy_symlinks. That keeps the copy small, and a scene can still be compiled from it as long as the build's data stays where it is.

A copy alone still leaves the reader to work out how the program was started. The command strings in both functions already hold the complete shell command, so I write that command to repeat.sh inside the copy. The command names the original folder, which no longer exists by then, so each mention of that folder is replaced by the path of the copy. In the example above, the redirection to '/tmp/vesk-restrain-trigger-e2e-7/out.txt' becomes one to '/tmp/kept/vesk-restrain-trigger-e2e-7-2/out.txt'.

Two details make that replacement safe. The root goes through fs::absolute first, so a relative value such as VESK_E2E_KEEP=kept still gives a script that works from any directory. The search also continues behind the text it has just inserted, so it ends even when the new path contains the old one. The first line of the script is a comment that says whether the step succeeded or failed when the test ran it.

Keeping evidence must not decide whether a test passes. The filesystem calls in KeepCopy take an error_code, and a failure ends in a message on stderr with the reason instead of an exception. On success the message names both the game folder and the copy, so it appears in the test output close to the test it belongs to. Neither message goes into the string that RunDemo returns or into `error`, so the checks on those texts see what they see today.

The order of the calls matters. In MakeDemoMod the failing path fills `error` first and then keeps the folder, while the successful path keeps it only after demo.scn has been copied into the mod's folder, so that the copy holds the installed mod. In RunDemo I store the outcome of std::system in `succeeded`, keep the folder, and only then choose between the failure text and the log. A timeout counts as a failure there, as it does now.

Some end-to-end tests probably start the program themselves and read the log with ReadAll. Those runs do not pass through RunDemo and so are not kept, which is why the comment at the top names MakeDemoMod and RunDemo explicitly. That comment is also where somebody would look for the variable, so it explains the numbering and repeat.sh. The code needs <iostream> for the messages and <system_error> for std::error_code.

A test of this should set the variable to an empty folder, build a mod and run it, and expect copies that end in -1 and -2. The second copy should hold a debug.txt equal to the string RunDemo returned, and a repeat.sh that mentions the copy and not the original folder. A source that the compiler rejects should leave one copy whose script starts by saying that the step failed, while `error` still holds the tools' output. With the variable unset, no copy should appear.

@@ -4,18 +4,73 @@
  * resulting source to MakeDemoMod, then calls RunDemo with the same folder and mod name and
  * searches the returned log. The folder is the only state shared between these steps, so the mod
  * must be installed before the run. The caller owns the folder and removes it.
+ *
+ * To look at a folder after its test has removed it, set VESK_E2E_KEEP to a folder of your own.
+ * MakeDemoMod and RunDemo then each leave a copy of the game folder there when their step is over,
+ * whether it succeeded or failed. The copies carry the game folder's name and a number that counts
+ * the steps: a build and a run in "vesk-e2e-7" give "vesk-e2e-7-1" and "vesk-e2e-7-2". In each
+ * copy, "sh repeat.sh" runs the command of that step again, on the copy.
  */
 #include "DemoCopy.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace democopy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with each `from` replaced by `to`. The search goes on behind the inserted text, so it
+// ends even when `to` contains `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Copies the game folder to the folder named by VESK_E2E_KEEP and writes the step's command beside
+// it as "repeat.sh". Does nothing when the variable is unset or empty. Trouble with the copy is
+// noted on stderr only, since it says nothing about the program under test.
+void KeepCopy(const fs::path& folder, const std::string& command, bool succeeded) {
+    const char* const wanted = std::getenv("VESK_E2E_KEEP");
+    if (!wanted || !*wanted) return;
+
+    std::error_code failed;
+    // The script must work from any directory, so a relative root is resolved here.
+    const fs::path root = fs::absolute(wanted, failed);
+    if (!failed) fs::create_directories(root, failed);
+
+    // create_directory returns false without an error when the directory exists, so the loop passes
+    // over the copies of earlier steps and claims the first free number.
+    fs::path copy;
+    for (int n = 1; !failed; ++n) {
+        copy = root / (folder.filename().string() + "-" + std::to_string(n));
+        if (fs::create_directory(copy, failed)) break;
+    }
+
+    // The links to the build's textures stay links, which keeps the copy small.
+    if (!failed)
+        fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) {
+        std::cerr << "VESK_E2E_KEEP: cannot keep " << folder.string() << ": " << failed.message() << "\n";
+        return;
+    }
+
+    // The command names the original folder, which the test removes, so it is pointed at the copy.
+    std::ofstream(copy / "repeat.sh")
+        << "# This step " << (succeeded ? "succeeded" : "failed") << " when the test ran it.\n"
+        << Replaced(command, folder.string(), copy.string()) << "\n";
+    std::cerr << "VESK_E2E_KEEP: " << folder.string() << " kept as " << copy.string() << "\n";
+}
+
+} // namespace
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,11 +167,14 @@
                                 "' >> '" + log.string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
         error = ReadAll(log);
+        KeepCopy(folder, command, false);
         return false;
     }
     const fs::path target = folder / "Mods" / mod;
     fs::create_directories(target);
     fs::copy_file(scene, target / "demo.scn", fs::copy_options::overwrite_existing);
+    // Only now, so that the copy holds the installed mod too.
+    KeepCopy(folder, command, true);
     return true;
 }
 
@@ -132,9 +190,14 @@
                                 " VESK_HEADLESS_KEYS='3:enter,4:enter,6:enter" + keys + "' VESK_HEADLESS_ORDERS='" +
                                 orders + "' timeout 500 '" VESK_BINARY "' -screensize 640 480 -nointro " + options +
                                 " -map demo > '" + (folder / "out.txt").string() + "' 2>&1";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // Successful runs are kept as well: whether the log holds what the test expects is decided only
+    // after this function has returned.
+    KeepCopy(folder, command, succeeded);
     // A non-zero exit, a timeout included, returns this text in place of the log, so a test's
-    // failure message shows the program's output.
-    if (std::system(command.c_str()) != 0) return "the program failed:\n" + ReadAll(folder / "out.txt");
+    // failure message shows the program's output. The debug notes stay out of it, because a test
+    // that searches for one of them would otherwise pass although the program failed.
+    if (!succeeded) return "the program failed:\n" + ReadAll(folder / "out.txt");
     return ReadAll(log);
 }
 
